The benchmark driver prints its result table as Markdown with every cell at its natural length, so in a terminal the bars do not line up. Long figure names and long column headings push the values to different positions in each line, and it is hard to compare a figure across rows without rendering the table first. Please make the printed table readable as plain text too, with the columns lined up in the heading, the separator and the rows, including cells that contain "µ" or "≤". It must stay the same Markdown table: same columns, order, cell texts and left alignment.

bench_table_print writes a header, a separator and one line per entry of table_rows. Each line is assembled from the raw texts with a single space on both sides of every bar. table_cells joins the measured mixers' cells the same way, following each with " | ". No code here looks at how long a text is, so the position of a bar depends entirely on what stands to its left in that particular line.

That is fine for a Markdown renderer, but the driver's main passes stdout, so the first reader is probably a person at a terminal. The first column holds the figure names, whose lengths differ a lot, and it shifts everything after it. The headings make it worse: "daemon, OSS mixer" is far longer than the short values that stand under it.

Take a run with only the OSS mixer and one row: figure "start, median", daemon "41.2 µs", baseline "80.3 µs", ratio "0.51", target "≤ 1.3". Today the header starts "| figure | daemon, OSS mixer |", the separator is "|---|---|---|---|---|", and the row starts "| start, median | 41.2 µs |". The second bar stands at a different position in each of these three lines.

The cause is that a line is formatted before anything is known about the others. A column's width is the maximum over the header and all rows, so it takes one pass to measure and a second to print. Since the rows are already collected in table_rows and printed together, both passes can live inside bench_table_print. Nothing has to change in bench_table_add or in the code that fills the rows.

For measuring I want the cells of a line as a list in column order, not as text that is already joined. So table_cells will take a whole BenchRow and return a vector: figure, the daemon cells by bench_mixers, baseline, the ratio cells by bench_mixers, target. It still skips a mixer that is not in bench_mixers. table.h does not declare table_cells, so changing its signature does not touch the interface that the measurements use. The header fits into a BenchRow as well, which lets it go through the same measuring and the same line building as the data. A fixed width in the format string would be shorter, but it would either waste space or break on the next longer figure name.

The width itself needs care, because std::string::size counts bytes. The texts are UTF-8, and "41.2 µs" is 8 bytes but 7 characters, while "≤ 1.3" is 7 bytes and 5 characters. With byte counts, the daemon cell would get one space too few, and the target column would grow to 7 although its heading "target" needs only 6. A printf width such as "%-*s" has the same flaw, since it also counts bytes. I therefore count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This treats each code point as one terminal column, which holds for "µ", "≤" and "≥". Wide or combining characters would be counted wrongly, but a table of timings and ratios has no use for them, and a locale-dependent function would be too much for this.

With the new code, the example gets the widths 13, 17, 8, 16 and 6. The header begins with "figure" and seven spaces of padding, and the row puts ten spaces after "41.2 µs" before the usual space and bar. The first part of the separator becomes 15 dashes, because it covers the width plus the space on either side. All three lines then have their bars at the same positions.

The separator can be built directly from the widths, so the count of three fixed columns plus two per mixer no longer has to be written down separately. Its parts are always long enough for Markdown, because each column has a heading and the shortest ones, "figure" and "target", already give 8 dashes. I leave out colons, so the columns keep their default alignment when rendered. Padding on the right matches that.

A few cases deserve a look. An empty cell, such as a target of "", becomes a run of spaces and still counts as a cell. With no rows at all, the header and the separator are printed at the widths of the headings. The padding length is a subtraction of unsigned values, but it cannot wrap, because each width is the maximum over exactly the cells that are printed later. That relies on bench_mixers staying the same during the print, which the comment at the top of the file already demands up to that point.

A test should add rows with names of different lengths and with "µs" and "≤" in them, print to a temporary file, and check that the bars fall on the same code point position in every line. It should also split the lines at the bars, trim the cells and compare them with the texts that went in, so that the padding is proven to be the only difference. The visible effect on a user is limited to spaces and dashes. A tool that compares the output byte for byte would notice them, whereas a Markdown reader ignores them.

@@ -1,18 +1,32 @@
 // Collecting and printing the result table.
 #include "table.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
 // Collects result rows as text and prints them together as one Markdown table. The timing helper
 // turns a daemon summary per mixer and one baseline summary into a median row and a p99 row, and
 // appends both. Cells, header and separator follow bench_mixers, so that list has to stay the same
-// from the first added row to the print.
+// from the first added row to the print. The columns are padded to one width each, so that the table
+// also reads well as plain text in a terminal.
 bool bench_verbose = false;
 
 namespace {
 
 std::vector<BenchRow> table_rows;  // in the order the figures were measured
+
+// The characters of a UTF-8 text: "µ" and "≤" take several bytes but one column on a terminal, so
+// continuation bytes (10xxxxxx) do not count.
+size_t text_width(const std::string &text)
+{
+    size_t width = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            width++;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -49,32 +63,53 @@
     bench_table_add(p99);
 }
 
-// The measured mixers' cells of a row, each followed by " | ".
-std::string table_cells(const BenchCells &cells)
+// The cells of a row in the order of the columns, with those of the measured mixers only.
+std::vector<std::string> table_cells(const BenchRow &row)
 {
-    std::string text;
+    std::vector<std::string> cells = {row.figure};
     for (BenchMixer mixer : bench_mixers)
-        text += cells[mixer] + " | ";
-    return text;
+        cells.push_back(row.daemon[mixer]);
+    cells.push_back(row.baseline);
+    for (BenchMixer mixer : bench_mixers)
+        cells.push_back(row.ratio[mixer]);
+    cells.push_back(row.target);
+    return cells;
+}
+
+// A row as a line of the table, each cell padded on the right to the width of its column. No cell
+// may be wider than its column.
+std::string table_line(const BenchRow &row, const std::vector<size_t> &widths)
+{
+    const std::vector<std::string> cells = table_cells(row);
+    std::string line = "|";
+    for (size_t i = 0; i < cells.size(); i++)
+        line += " " + cells[i] + std::string(widths[i] - text_width(cells[i]), ' ') + " |";
+    return line;
 }
 
 void bench_table_print(std::FILE *out)
 {
-    BenchCells daemon, ratio;
+    BenchRow header = {"figure", {}, "baseline", {}, "target"};
     for (BenchMixer mixer : bench_mixers) {
-        daemon[mixer] = std::string("daemon, ") + bench_mixer_name(mixer);
-        ratio[mixer] = std::string("ratio, ") + bench_mixer_name(mixer);
+        header.daemon[mixer] = std::string("daemon, ") + bench_mixer_name(mixer);
+        header.ratio[mixer] = std::string("ratio, ") + bench_mixer_name(mixer);
     }
-    // Three fixed columns, plus a value and a ratio column per measured mixer: two mixers add
-    // four, seven in all.
-    std::string rule = "|---|---|---|";
-    for (size_t i = 0; i < 2 * bench_mixers.size(); i++)
-        rule += "---|";
-    std::fprintf(out, "| figure | %sbaseline | %starget |\n%s\n", table_cells(daemon).c_str(),
-                 table_cells(ratio).c_str(), rule.c_str());
+    // A column is as wide as its widest cell, the heading included.
+    std::vector<size_t> widths;
+    for (const std::string &cell : table_cells(header))
+        widths.push_back(text_width(cell));
+    for (const BenchRow &row : table_rows) {
+        const std::vector<std::string> cells = table_cells(row);
+        for (size_t i = 0; i < cells.size(); i++)
+            widths[i] = std::max(widths[i], text_width(cells[i]));
+    }
+    // The dashes also cover the space on either side of a cell.
+    std::string rule = "|";
+    for (size_t width : widths)
+        rule += std::string(width + 2, '-') + "|";
+    std::fprintf(out, "%s\n%s\n", table_line(header, widths).c_str(), rule.c_str());
     for (const BenchRow &row : table_rows)
-        std::fprintf(out, "| %s | %s%s | %s%s |\n", row.figure.c_str(), table_cells(row.daemon).c_str(),
-                     row.baseline.c_str(), table_cells(row.ratio).c_str(), row.target.c_str());
+        std::fprintf(out, "%s\n", table_line(row, widths).c_str());
 }
 
 std::string bench_format_ns(double ns)
